The ColorPickerModel tests compare the H, S, V and hex edits as a set right after SetColor, but not after a typed colour or a drag, so an edit that stops following the colour could go unnoticed. The test helper also makes this awkward: an earlier reading of the edits silently takes on the hex text of a later one. Please make readings independent and directly comparable, with readable failure output. Then check the edits after hex, RGB and HSV input, after drags in both pictures, and in web-only mode.

The helper `EditsOf` returns a `CEdits` whose `hex` member is a `const char*` into a function-level static `CString`. The comment above it admits the consequence: each call overwrites the static, so an earlier `CEdits` sees the newer text. That is harmless while a test takes one reading and checks it at once, but it rules out comparing two readings.

Suppose a test reads the edits of a black model and then those of a white one. The three integers of the first reading stay 0, 0 and 0, because they are copied. Its `hex` pointer, however, now leads to "FFFFFF" instead of "000000". A comparison of the two texts would pass although the colours are different, which is the worst way for a test helper to fail.

The coverage follows the same pattern. `OpeningShowsTheColourInEveryEditAndPosition` uses the helper and checks the four values one by one after `SetColor`. The hex test and the clamping test check the resulting colour and the return value, but they do not look at what the edits show afterwards. In the dialog, a user who types into one edit expects the others to follow, so this is a real gap.

The simplest repair is to let `CEdits` own its text as a `CString`. `GetHexEdit` already returns a `CString` by value, so the static disappears and `EditsOf` becomes a single return statement. `CString` has an equality operator and the geometry and colour records already use defaulted friend comparisons, so a defaulted `operator==` on `CEdits` fits the language version and the style of the code.

I could keep the pointer and compare with `EXPECT_STREQ` at each place, but that leaves the overwriting in force and costs four assertions per check. Comparing whole `CEdits` values is shorter and still covers all four fields. In the opening test the four separate assertions become one comparison against `CEdits{c.h, c.s, c.v, c.hex}`, which is exactly as strict as before.

A whole-value comparison would normally make failures harder to read, because GoogleTest prints a type that it does not know as raw bytes. A `PrintTo` function beside the struct avoids this. It is found through the argument's namespace and writes something like 209/100/100 0080FF, so a failing check shows all the expected and actual edits on two short lines. It needs `<ostream>`, which I include explicitly.

Some expected values need care. The header says that the hue edit is truncated, but for saturation and value it only says that they are in percent. I therefore write literal numbers only where truncating and rounding agree. For other colours I compare with a fresh model opened on the same colour, which a small `EditsOfOpened` helper provides. That states the rule I want to pin down, namely that the edits depend on the colour and not on how it was reached.

The hex input "ff8" is a good literal case. Today the test checks that it gives the colour 0, 15, 248 and that "000ff8" then reports no change. With the new checks the edits must also read 236, 100, 97 and "000FF8". The hue is 240 minus 60 times 15/248, about 236.4, and the value is 248/255, about 97.3 percent. The same check runs again after the call that reports no change.

Two more hex inputs belong there. An empty text is parsed as black, so all the numbers go to 0 and the hex edit reads "000000". Seven digits, "1234567", leave "234567" in the hex edit, and the other edits must match a model opened on 35, 69, 103. I do not spell out the hue there, because it is exactly 210 and a tiny floating-point difference before truncation could turn it into 209.

For clamping, the RGB input 300, -5, 128 gives the colour 255, 0, 128, which the present lines already check. The new check adds that the edits read 329, 100, 100 and "FF0080", so the out-of-range numbers leave no trace. The HSV input 500, 200, 100 must read 360, 100, 100 and "FF0000", because pure red is reported as hue 360. The HSV side has no input below its ranges and no value above 100, so I add one call for each: the first gives black and the second gives pure green.

In the round-trip test the final check compares the colour with the edge colour. I add a check there that the edits equal those of a freshly opened model, since feeding a colour's own numbers back must not disturb what is displayed. Both readings exist at the same time in that assertion, so it depends on `CEdits` owning its text.

Drags deserve their own test, because the positions and the edits can legitimately disagree. The model keeps the dragged positions, while it holds no HSV value of its own, so the edits probably come from the current colour. White shows the difference: with the hue marker dragged to row 200, the hue edit must still read 0, as it does for any grey. At full saturation and value, rows 0 and 255 both give pure red, and the hue edit must read 360 at both ends although the marker sits at opposite edges.

The same test takes a reading before its first drag and checks it again afterwards, which directly guards against the old overwriting. A drag to 100, 50 lies away from the edges, and a hue drag to row 20 follows it. I compare both with an opened model and avoid literal channel values, because the position arithmetic can land right on a whole channel value and the conversion truncates.

Web-only mode is the last place. The present lines check that the stored colour and the hex edit stay exact after `SetWebOnly(true)`. I extend this to the full set of edits by comparing with a model that is not in that mode, and I also type a new colour while the mode is on. The input 30, 100, 200 must be stored unchanged, while the top half of the preview shows 51, 102, 204. The check on the field's red channel that follows still holds, because it tests only that red is a multiple of 51. Only this test code changes, so the model's behaviour is untouched.

@@ -8,21 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "styles/ColorPickerModel.h"
 
 namespace {
 
+// What the H, S, V and hex edits show. Each reading owns its text, so one taken earlier can be
+// compared with one taken later.
 struct CEdits {
     int h, s, v;
-    const char* hex;
+    CString hex;
+    friend bool operator==(const CEdits&, const CEdits&) = default;
 };
 
-// The hex text is kept in a static so the returned pointer stays valid after the call. Each call
-// overwrites it, so an earlier CEdits sees the newer text.
+// Lets a failed comparison print the edits as "h/s/v hex" instead of raw bytes.
+void PrintTo(const CEdits& edits, std::ostream* out) {
+    *out << edits.h << '/' << edits.s << '/' << edits.v << ' ' << edits.hex.c_str();
+}
+
 CEdits EditsOf(const CColorPickerModel& model) {
-    static CString hex;
-    hex = model.GetHexEdit();
-    return {model.GetHueEdit(), model.GetSaturationEdit(), model.GetValueEdit(), hex.c_str()};
+    return {model.GetHueEdit(), model.GetSaturationEdit(), model.GetValueEdit(), model.GetHexEdit()};
+}
+
+// The edits of a model opened on the colour, to compare with a model that reached it another way.
+CEdits EditsOfOpened(const CIColorRGBA& color) {
+    CColorPickerModel model;
+    model.SetColor(color);
+    return EditsOf(model);
 }
 
 }  // namespace
@@ -45,11 +58,7 @@
     for (const Case& c : cases) {
         CColorPickerModel model;
         model.SetColor(c.color);
-        const CEdits edits = EditsOf(model);
-        EXPECT_EQ(edits.h, c.h) << c.hex;
-        EXPECT_EQ(edits.s, c.s) << c.hex;
-        EXPECT_EQ(edits.v, c.v) << c.hex;
-        EXPECT_STREQ(edits.hex, c.hex);
+        EXPECT_EQ(EditsOf(model), (CEdits{c.h, c.s, c.v, c.hex})) << c.hex;
         EXPECT_EQ(model.GetHuePosition(), c.huePosition) << c.hex;
         // The start colour is exactly what SetColor received.
         EXPECT_EQ(model.GetStartColor(), c.color);
@@ -81,7 +90,17 @@
     // digits, so it reports no change.
     EXPECT_TRUE(model.SetFromHexEdit("ff8"));
     EXPECT_EQ(model.GetColor(), (CIColorRGBA{0, 15, 248, 255}));
+    // The hex edit shows the padded text in upper case, and the other edits follow the colour.
+    EXPECT_EQ(EditsOf(model), (CEdits{236, 100, 97, "000FF8"}));
     EXPECT_FALSE(model.SetFromHexEdit("000ff8"));  // no change
+    EXPECT_EQ(EditsOf(model), (CEdits{236, 100, 97, "000FF8"}));
+    // An emptied hex edit gives black.
+    EXPECT_TRUE(model.SetFromHexEdit(""));
+    EXPECT_EQ(EditsOf(model), (CEdits{0, 0, 0, "000000"}));
+    // Of seven digits the first is dropped from the display too.
+    EXPECT_TRUE(model.SetFromHexEdit("1234567"));
+    EXPECT_EQ(model.GetHexEdit(), "234567");
+    EXPECT_EQ(EditsOf(model), EditsOfOpened({35, 69, 103, 255}));
 }
 
 // The conversions round-trip exactly for these colours. The HSV edits are only checked when
@@ -104,6 +123,8 @@
             EXPECT_FALSE(model.SetFromHsvEdits(model.GetHueEdit(), model.GetSaturationEdit(), model.GetValueEdit()));
         }
         EXPECT_EQ(model.GetColor(), edge);
+        // Feeding a colour its own numbers leaves the edits as they were on opening.
+        EXPECT_EQ(EditsOf(model), EditsOfOpened(edge));
     }
 }
 
@@ -113,8 +134,16 @@
     CColorPickerModel model;
     EXPECT_TRUE(model.SetFromRgbEdits(300, -5, 128));
     EXPECT_EQ(model.GetColor(), (CIColorRGBA{255, 0, 128, 255}));
+    // The edits show the clamped colour, not the numbers that were typed.
+    EXPECT_EQ(EditsOf(model), (CEdits{329, 100, 100, "FF0080"}));
     EXPECT_TRUE(model.SetFromHsvEdits(500, 200, 100));
     EXPECT_EQ(model.GetColor(), (CIColorRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(EditsOf(model), (CEdits{360, 100, 100, "FF0000"}));
+    // HSV input below the ranges stops at 0, which is black; a value above its range stops at 100.
+    EXPECT_TRUE(model.SetFromHsvEdits(-20, -1, -1));
+    EXPECT_EQ(EditsOf(model), (CEdits{0, 0, 0, "000000"}));
+    EXPECT_TRUE(model.SetFromHsvEdits(120, 100, 300));
+    EXPECT_EQ(EditsOf(model), (CEdits{120, 100, 100, "00FF00"}));
 }
 
 // x sets the saturation position and y sets the value position upside down, so (255, 0) gives full
@@ -143,6 +172,36 @@
     EXPECT_EQ(model.GetColor(), (CIColorRGBA{255, 255, 255, 255}));
 }
 
+// After a drag the edits show what opening the dialog on the new colour would show. They can
+// disagree with the positions: white has hue 0 wherever the hue marker sits, and both ends of the
+// hue bar give pure red, which is hue 360.
+TEST(ColorPickerModel, EditsFollowADragInEitherPicture) {
+    CColorPickerModel model;
+    model.SetColor({0, 128, 255, 255});
+    const CEdits before = EditsOf(model);
+    model.DragField(100, 50);  // away from the edges
+    EXPECT_NE(EditsOf(model), before);
+    EXPECT_EQ(EditsOf(model), EditsOfOpened(model.GetColor()));
+    // The earlier reading still holds what it was taken from.
+    EXPECT_EQ(before, (CEdits{209, 100, 100, "0080FF"}));
+    model.DragHueBar(20);
+    EXPECT_EQ(EditsOf(model), EditsOfOpened(model.GetColor()));
+
+    model.DragField(0, 255);  // bottom-left: black
+    EXPECT_EQ(EditsOf(model), (CEdits{0, 0, 0, "000000"}));
+    model.DragField(0, 0);  // top-left: white
+    model.DragHueBar(200);
+    EXPECT_EQ(model.GetHuePosition(), 200);
+    EXPECT_EQ(EditsOf(model), (CEdits{0, 0, 100, "FFFFFF"}));
+
+    model.DragField(255, 0);  // top-right: the pure hue
+    for (const int y : {0, 255}) {
+        model.DragHueBar(y);
+        EXPECT_EQ(model.GetHuePosition(), y);
+        EXPECT_EQ(EditsOf(model), (CEdits{360, 100, 100, "FF0000"})) << y;
+    }
+}
+
 // SetColor keeps the given alpha, but an edit that changes the colour resets alpha to 255.
 TEST(ColorPickerModel, AlphaSurvivesOnlyWhileNothingChanges) {
     CColorPickerModel model;
@@ -191,6 +250,13 @@
     EXPECT_EQ(preview.GetPixel(0, 39), (CIColorRGBA{30, 100, 240, 255}));  // the start never is
     EXPECT_EQ(model.GetColor(), (CIColorRGBA{30, 100, 240, 255}));
     EXPECT_EQ(model.GetHexEdit(), "1E64F0");
+    // All the edits match those of a model that is not in web-only mode.
+    EXPECT_EQ(EditsOf(model), EditsOfOpened({30, 100, 240, 255}));
+    // A colour typed in this mode is kept exactly too, while the preview shows it snapped.
+    EXPECT_TRUE(model.SetFromRgbEdits(30, 100, 200));
+    EXPECT_EQ(model.GetColor(), (CIColorRGBA{30, 100, 200, 255}));
+    EXPECT_EQ(EditsOf(model), EditsOfOpened({30, 100, 200, 255}));
+    EXPECT_EQ(model.MakePreview().GetPixel(0, 0), (CIColorRGBA{51, 102, 204, 255}));
     const CIImageRGBA field = model.MakeField();
     for (const CIColorRGBA& pixel : field.Pixels()) EXPECT_EQ(pixel.r % 51, 0);
 }
